When a control in the main, about or splash window is in the wrong place, the window layout test stops at the first one and reports only its name. Other misplaced controls stay hidden until the first is corrected, and the rectangle the control really has is not shown. A failed title or size check also keeps that window's control positions from being checked at all. Each listed control's position should be reported as a result of its own, with actual and expected geometry, independently of the window's other checks. The expected positions and all other checks must stay as they are.

The positions of the controls in three windows are checked by one helper, checkPlaces, which takes a window and a list of Place entries. It finds each control by object name, verifies that it exists, and verifies that its geometry() equals the expected rectangle. Both verifications are QVERIFY2 calls with place.name as the message. This is correct as long as everything passes. The weakness lies in what it tells someone when something does not.

The first problem is that QVERIFY2 returns from the function it stands in. In checkPlaces that ends the loop, so one wrong entry hides all the entries after it, as the comment above the helper says itself. Layout mistakes rarely come alone: moving a row of labels or changing a panel's origin usually shifts several controls. Whoever repairs them gets one name per run and has to build and run again to learn the next.

The second problem is the message. The comparison is written as a boolean expression, so QtTest has no two values to print. The output holds the expression and the control's name, but not the rectangle that was found. To learn whether a label is two pixels too low or has lost its size altogether, one has to add output or start a debugger.

The third problem is the place of the calls. In mainWindow the positions come after the checks of the central widget and the title, and in aboutWindow and splashScreen after the size and one more check. Those are QCOMPARE and QVERIFY in the test function itself, so a failure there leaves the test before checkPlaces is reached. The main window's title check contains the version number, which makes it a likely one to fail for a reason unrelated to layout.

Take the about window with two labels moved: Label2 at {74, 22, 132, 13} instead of {74, 20, 132, 13}, and Label5 at {114, 85, 60, 13} instead of {114, 83, 60, 13}. Today checkPlaces passes Label1, fails at Label2 with the message "Label2" and returns. Nothing says that the label is at y = 22, and Label5 is never looked at. I want two failures here, one for each label, each with both rectangles, while the other eight controls pass.

The other example is a main window whose title starts with "  Tarnwick ver. 4.0.3 " while the test still expects 4.0.2. Today the QVERIFY on the title ends mainWindow, and no position in its list is read in that run. Afterwards mainWindow still fails at the title, as it should, but the positions are checked by another test function and give their own results.

QtTest already has the mechanism for this: a data function that adds rows, and a test function that runs once for each row. A failed row does not stop the following ones, and the row's tag appears in the failure. So I give each of the three windows a pair of slots, one that lists the positions and one that builds the window and checks the current row. The tag is the control's object name, which also makes it possible to run a single control from the command line.

Two helpers replace checkPlaces. addRowPerPosition declares the columns and adds a row for each Place. checkPlace fetches the name and the rectangle, verifies that the control exists, and then uses QCOMPARE on the geometry, so that the actual and the expected rectangle are both printed. The existence check stays separate and comes first, because a missing control has no geometry to compare. It no longer needs a message of its own, since the tag names the control.

I considered keeping the single loop and collecting every mismatch into a string for one final QVERIFY2. That would solve the first two problems with less text, but it formats by hand what QCOMPARE formats already. It would also leave the calls behind the title and size checks, unless I reordered those as well. Rows solve all three problems with the framework's own means.

The price of rows is that a window is built for every row instead of once for each test. For the about and splash windows that is ten small widgets each, and the main window has a similar number of rows. I could share one instance between rows, but then a row would no longer read a freshly built window, and that is the condition under which these positions are meant to hold. I expect construction to be cheap. The main window's constructor is the one worth watching, because it probably does a little more than create controls.

In mainWindow the position list stands between the title check and the tool button loop, so the split has to place the remaining checks deliberately. The caption and fixed-frame checks join the size and title checks in mainWindow. The tool button loop becomes the test mainWindowTools with its own form. The loop keeps its contents: its QCOMPARE calls already print both values, and the expected x, a multiple of 23, says which button is meant. Having its own function means that a changed title no longer prevents it from running either.

No expectation may change along the way. The rectangles have to be carried over exactly, including the ones that look odd, such as the splash screen's Panel1, which is 256 high in a window 230 high. Every check that stands beside the lists remains too: the about text and picture, the splash texts and font size, the captions that must fit, and the frames. Nothing is loosened, since QCOMPARE on two QRect values demands the same equality as the operator does now.

Some details of the data functions matter. QtTest runs a slot ending in _data only to fill the table of the slot with the matching name, so the three pairs must agree in their names. Both columns hold types that QtTest can store without any registration, QString and QRect. The tags within one window are distinct, because each list names each control once. The fetch can stand in a free function, since it reads the row that is current at that moment.

This is itself a test, so what I need to pin down is that it still covers the same controls. With the program as it stands all rows should pass, because they compare the same names with the same rectangles on windows built in the same way. Temporarily altering two expected rectangles in one list should then give two failed rows, each with its control's name and both rectangles. The comment at the top of the file should mention the rows, so that the next person who adds a control knows where its position belongs.

@@ -4,6 +4,9 @@
  * or through the forms' public members. Positions are read from freshly built windows without
  * showing them; only the menu and focus test shows its form, because it depends on the finished
  * menu bar layout and on visibility.
+ *
+ * Each control's position is a data row of its own in a "...Places" test, tagged with the control's
+ * name: a wrong position is reported with both rectangles and does not hide the other controls.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -27,15 +30,25 @@
     QRect rect;
 };
 
-// A failed QVERIFY2 returns from this function only: the remaining places are skipped, but the
-// calling test runs on and is still reported as failed. The control's name is the failure message,
-// since the condition alone would not tell which entry was wrong.
-void checkPlaces(const QWidget& window, std::initializer_list<Place> places) {
+// Fills the table of a "...Places" test: one row for each control, with the control's name as the
+// row's tag, so that QtTest names the control in every failure and goes on with the next row.
+void addRowPerPosition(std::initializer_list<Place> places) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rect");
     for (const Place& place : places) {
-        const auto* control = window.findChild<QWidget*>(QString::fromLatin1(place.name));
-        QVERIFY2(control != nullptr, place.name);
-        QVERIFY2(control->geometry() == place.rect, place.name);
-    }
+        QTest::newRow(place.name) << QString::fromLatin1(place.name) << place.rect;
+    }
+}
+
+// Checks the control of the current row in a freshly built window. The existence check comes
+// first, since a missing control has no geometry; QCOMPARE then prints the actual and the expected
+// rectangle when they differ.
+void checkPlace(const QWidget& window) {
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+    const auto* control = window.findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    QCOMPARE(control->geometry(), rect);
 }
 
 // Equal minimum and maximum sizes are what keeps the user from resizing the window. The size
@@ -57,9 +70,14 @@
         QCOMPARE(form.centralWidget()->y(), form.MainMenu1->height());
         // Only the start is compared; the title may go on after the version.
         QVERIFY(form.windowTitle().startsWith(QStringLiteral("  Tarnwick ver. 4.0.2 ")));
+        tarnwick::test::verifyCaptionsFit(form);
+        checkFixedFrame(form);
+    }
+
+    void mainWindowPlaces_data() {
         // Panel1 begins left of the visible area: -104 + 485 = 381, so its right end meets the
         // edge of the central widget.
-        checkPlaces(form, {{"ToolBar1", {0, 0, 381, 29}},
+        addRowPerPosition({{"ToolBar1", {0, 0, 381, 29}},
                            {"Panel1", {-104, 27, 485, 2}},
                            {"Label1", {4, 32, 97, 13}},
                            {"Edit1", {4, 48, 261, 21}},
@@ -70,6 +88,15 @@
                            {"Button5", {96, 148, 105, 25}},
                            {"WyslijFTP", {40, 178, 225, 25}},
                            {"BitBtn1", {296, 178, 73, 25}}});
+    }
+
+    void mainWindowPlaces() {
+        TFormGlowna form;
+        checkPlace(form);
+    }
+
+    void mainWindowTools() {
+        TFormGlowna form;
         // Listed from left to right, because the index gives the expected position: the buttons
         // are 23 pixels wide with no gap, so the fourth one (i = 3) starts at x = 69.
         const QList<std::pair<QToolButton*, const char*>> tools = {
@@ -85,8 +112,6 @@
             QCOMPARE(tools[i].first->toolTip(), QString::fromUtf8(tools[i].second));
             QVERIFY(!tools[i].first->icon().isNull());
         }
-        tarnwick::test::verifyCaptionsFit(form);
-        checkFixedFrame(form);
     }
 
     void mainWindowMenusAndFocus() {
@@ -142,16 +167,6 @@
         TFormInfo about;
         QCOMPARE(about.size(), QSize(291, 222));
         QCOMPARE(about.windowTitle(), QStringLiteral("  O programie"));
-        checkPlaces(about, {{"Label1", {76, 4, 132, 13}},
-                            {"Label2", {74, 20, 132, 13}},
-                            {"Label8", {60, 36, 170, 13}},
-                            {"Label4", {34, 52, 229, 13}},
-                            {"Label6", {9, 68, 275, 13}},
-                            {"Label5", {114, 83, 60, 13}},
-                            {"Label7", {100, 99, 85, 13}},
-                            {"Label3", {87, 114, 116, 13}},
-                            {"Image1", {100, 140, 86, 31}},
-                            {"BitBtn1", {107, 194, 73, 25}}});
         QVERIFY(about.Label4->text().startsWith(
             QString::fromUtf8("Logi oparte są na skrypcie JAVA według ")));
         // A picture that could not be loaded would leave a null pixmap.
@@ -160,20 +175,28 @@
         checkFixedFrame(about);
     }
 
+    void aboutWindowPlaces_data() {
+        addRowPerPosition({{"Label1", {76, 4, 132, 13}},
+                           {"Label2", {74, 20, 132, 13}},
+                           {"Label8", {60, 36, 170, 13}},
+                           {"Label4", {34, 52, 229, 13}},
+                           {"Label6", {9, 68, 275, 13}},
+                           {"Label5", {114, 83, 60, 13}},
+                           {"Label7", {100, 99, 85, 13}},
+                           {"Label3", {87, 114, 116, 13}},
+                           {"Image1", {100, 140, 86, 31}},
+                           {"BitBtn1", {107, 194, 73, 25}}});
+    }
+
+    void aboutWindowPlaces() {
+        TFormInfo about;
+        checkPlace(about);
+    }
+
     void splashScreen() {
         TSplashScreen splash;
         QCOMPARE(splash.size(), QSize(393, 230));
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
-        checkPlaces(splash, {{"Panel1", {0, 0, 391, 256}},
-                             {"Panel2", {10, 9, 371, 212}},
-                             {"Panel3", {10, 11, 116, 116}},
-                             {"Image1", {1, 1, 110, 110}},
-                             {"Label1", {153, 16, 184, 60}},
-                             {"Label4", {197, 87, 81, 16}},
-                             {"Label3", {171, 122, 139, 15}},
-                             {"Label5", {20, 132, 98, 15}},
-                             {"Label2", {100, 161, 173, 16}},
-                             {"ProgressBar1", {5, 183, 356, 16}}});
         QCOMPARE(splash.Label1->text(), QStringLiteral("Tarnwick"));
         QCOMPARE(splash.Label4->text(), QStringLiteral("Version 4.0.2"));
         QCOMPARE(splash.Label2->text(), QString::fromUtf8("Ładuję aplikację, zaczekaj....."));
@@ -184,6 +207,24 @@
         tarnwick::test::verifyCaptionsFit(splash);
     }
 
+    void splashScreenPlaces_data() {
+        addRowPerPosition({{"Panel1", {0, 0, 391, 256}},
+                           {"Panel2", {10, 9, 371, 212}},
+                           {"Panel3", {10, 11, 116, 116}},
+                           {"Image1", {1, 1, 110, 110}},
+                           {"Label1", {153, 16, 184, 60}},
+                           {"Label4", {197, 87, 81, 16}},
+                           {"Label3", {171, 122, 139, 15}},
+                           {"Label5", {20, 132, 98, 15}},
+                           {"Label2", {100, 161, 173, 16}},
+                           {"ProgressBar1", {5, 183, 356, 16}}});
+    }
+
+    void splashScreenPlaces() {
+        TSplashScreen splash;
+        checkPlace(splash);
+    }
+
     void progressWindowFrame() {
         // Only the fixed frame is checked for this window, not its size or contents.
         TFormPasek window;
